The plug-in descriptor test named ReadsModuleEntriesWithEveryKnownSpelling compares only a few module types and loading phases with their enum values. A typo or a swapped entry in any other spelling would go unnoticed, and a plug-in using that word would be refused or loaded as the wrong kind.

Please have the test cover every host type and loading phase, in any mix of plain, all-lower and all-upper case, and make it hard to add a value without covering it. A descriptor that writes "Max" as a type or phase should also be shown to be rejected with the usual reason.

The first test is called ReadsModuleEntriesWithEveryKnownSpelling, but its body does not live up to that name. It reads a handful of module entries and compares their Type and LoadingPhase with values such as EHostType::ClientOnlyNoCommandlet, EHostType::UncookedOnly, ELoadingPhase::PostEngineInit and ELoadingPhase::None. Apart from Max, EHostType has fourteen values and ELoadingPhase has ten, so most of the spellings are never compared with the value they should give.

That matters because a mapping from text to enum is easy to get wrong in one entry while the rest stay right. Suppose "DeveloperTool" came back as EHostType::Developer. The comparisons on Descriptor.Modules would still pass, because none of them involves that word. The mistake would only show up when a real plug-in used the spelling and its module was treated as the wrong kind. A misspelled entry would instead make a valid descriptor fail with an unknown type.

I want the full list of spellings written down next to the tests, each paired with its enum value. A small template, TSpelling, holds a text and a value, and two arrays use it: HostTypeSpellings and LoadingPhaseSpellings. Writing the pairs out by hand is deliberate. If I listed only the strings and took the array index as the enum value, the test would depend on the order of the enum, and a reordering would produce failures that have nothing to do with the spelling.

A complete list today can become incomplete tomorrow, so each array is followed by a static_assert that its length equals the Max of its enum. Max is the last enumerator and the values before it count up from zero, so Max is also the number of real values, which is 14 for EHostType and 10 for ELoadingPhase. Anyone who inserts a value ahead of Max has to add its spelling before the tests compile. This guards only the count: an entry duplicated in place of a missing one would get past it, but that is a mistake a reviewer can see in the table itself.

The loops call EHostType::FromString and ELoadingPhase::FromString directly instead of building a JSON document for each word. The existing module entries already show that Read carries the two fields through to FModuleDescriptor, so repeating that for each word would add string building without checking anything new about the mapping. A direct call also leaves a failure with one possible cause. Each expectation streams Spelling.Text, so a failing run names the word at fault and not just two enum numbers.

Letter case deserves the same treatment. The header promises that FromString ignores it, and the test currently relies on two all-lower-case words to show that. Each loop therefore looks up the spelling as written, then through FString's ToLower, then through ToUpper. For "PreDefault" that means "PreDefault", "predefault" and "PREDEFAULT", and all three must give ELoadingPhase::PreDefault. The spellings are plain ASCII letters, which is the range FString's case folding covers, so the conversions cannot introduce a surprise of their own.

The checks for text that matches nothing are slightly lopsided. A trailing space is tried on EHostType and an empty string on ELoadingPhase, but not the other way round. I add the two missing combinations, an empty host type and "Default " as a loading phase, and both must return Max. "Default " is a useful input because it differs from a valid spelling by a single character, so it would expose trimming or prefix matching in the phase lookup.

Max itself is the remaining word worth pinning down. It is an enumerator, so somebody could plausibly put it in the table that FromString searches, yet it is not a kind of program or a moment in startup. The malformed descriptors currently use 'Server' and 'Later' as their unknown words. I add one entry whose Type is "Max" and one whose LoadingPhase is "Max". The expected reasons follow the wording already used there: module 'A' has an unknown "Type" 'Max', and module 'A' has an unknown "LoadingPhase" 'Max'.

Those two cases hold whichever way FromString is built. If it does not know the word, it returns Max because nothing matched, and if it did know the word, it would return the very same value. Since Max is the documented answer for no match, the reader has to refuse it in either situation. What the cases protect against is a later change that lets the sentinel through as a real value, which would leave a module with a type that no program has.

The production code stays as it is, and the existing expectations keep their inputs and results. The comment at the top of the file describes what the first test does, so it needs a sentence about the spelling tables and the three letter cases. No new include is needed: FString, both enums and UE_ARRAY_COUNT already come in through the descriptor header. The tables sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -1,7 +1,8 @@
 /*
  * Tests FPluginDescriptor::Read and Load against JSON text. The first test gives module entries
  * whose Type and LoadingPhase are spelled in different letter cases and checks that each maps to
- * the right enum value. It also checks that the FromString helpers return Max for a trailing
+ * the right enum value. It then looks up each spelling in the tables below as written, in lower
+ * case and in upper case. It also checks that the FromString helpers return Max for a trailing
  * space, a null pointer or an empty string. The second test runs a table of malformed descriptors,
  * each paired with the exact reason text Read must report, and checks that a failed read leaves
  * the descriptor's earlier contents as they were. It also covers a file that cannot be read and a
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// One accepted spelling and the enum value it stands for.
+template <typename EnumType>
+struct TSpelling
+{
+	const char* Text;
+	EnumType Value;
+};
+
+// Every value except Max, which only means "no match". The static_asserts fail when an enum gains
+// a value that its table lacks.
+const TSpelling<EHostType::Type> HostTypeSpellings[] = {
+	{"Runtime", EHostType::Runtime}, {"RuntimeNoCommandlet", EHostType::RuntimeNoCommandlet},
+	{"RuntimeAndProgram", EHostType::RuntimeAndProgram}, {"CookedOnly", EHostType::CookedOnly},
+	{"UncookedOnly", EHostType::UncookedOnly}, {"Developer", EHostType::Developer},
+	{"DeveloperTool", EHostType::DeveloperTool}, {"Editor", EHostType::Editor},
+	{"EditorNoCommandlet", EHostType::EditorNoCommandlet}, {"EditorAndProgram", EHostType::EditorAndProgram},
+	{"Program", EHostType::Program}, {"ServerOnly", EHostType::ServerOnly},
+	{"ClientOnly", EHostType::ClientOnly}, {"ClientOnlyNoCommandlet", EHostType::ClientOnlyNoCommandlet},
+};
+static_assert(UE_ARRAY_COUNT(HostTypeSpellings) == EHostType::Max, "HostTypeSpellings must list every host type");
+
+const TSpelling<ELoadingPhase::Type> LoadingPhaseSpellings[] = {
+	{"EarliestPossible", ELoadingPhase::EarliestPossible}, {"PostConfigInit", ELoadingPhase::PostConfigInit},
+	{"PostSplashScreen", ELoadingPhase::PostSplashScreen}, {"PreEarlyLoadingScreen", ELoadingPhase::PreEarlyLoadingScreen},
+	{"PreLoadingScreen", ELoadingPhase::PreLoadingScreen}, {"PreDefault", ELoadingPhase::PreDefault},
+	{"Default", ELoadingPhase::Default}, {"PostDefault", ELoadingPhase::PostDefault},
+	{"PostEngineInit", ELoadingPhase::PostEngineInit}, {"None", ELoadingPhase::None},
+};
+static_assert(UE_ARRAY_COUNT(LoadingPhaseSpellings) == ELoadingPhase::Max, "LoadingPhaseSpellings must list every phase");
+}
 
 TEST(PluginDescriptorTest, ReadsModuleEntriesWithEveryKnownSpelling)
 {
@@ -34,10 +68,28 @@
 	EXPECT_EQ(Descriptor.Modules[2].Type, EHostType::UncookedOnly);
 	EXPECT_EQ(Descriptor.Modules[2].LoadingPhase, ELoadingPhase::None);
 
+	// The entries above cover a few values; the tables cover the rest, in three letter cases each.
+	for (const TSpelling<EHostType::Type>& Spelling : HostTypeSpellings)
+	{
+		const FString Text(Spelling.Text);
+		EXPECT_EQ(EHostType::FromString(*Text), Spelling.Value) << Spelling.Text;
+		EXPECT_EQ(EHostType::FromString(*Text.ToLower()), Spelling.Value) << Spelling.Text;
+		EXPECT_EQ(EHostType::FromString(*Text.ToUpper()), Spelling.Value) << Spelling.Text;
+	}
+	for (const TSpelling<ELoadingPhase::Type>& Spelling : LoadingPhaseSpellings)
+	{
+		const FString Text(Spelling.Text);
+		EXPECT_EQ(ELoadingPhase::FromString(*Text), Spelling.Value) << Spelling.Text;
+		EXPECT_EQ(ELoadingPhase::FromString(*Text.ToLower()), Spelling.Value) << Spelling.Text;
+		EXPECT_EQ(ELoadingPhase::FromString(*Text.ToUpper()), Spelling.Value) << Spelling.Text;
+	}
+
 	// "Runtime " with a trailing space matches nothing, so input is not trimmed; Max is the value
 	// for no match.
 	EXPECT_EQ(EHostType::FromString(TEXT("Runtime ")), EHostType::Max);
 	EXPECT_EQ(EHostType::FromString(nullptr), EHostType::Max);
+	EXPECT_EQ(EHostType::FromString(TEXT("")), EHostType::Max);
+	EXPECT_EQ(ELoadingPhase::FromString(TEXT("Default ")), ELoadingPhase::Max);
 	EXPECT_EQ(ELoadingPhase::FromString(TEXT("")), ELoadingPhase::Max);
 }
 
@@ -62,10 +114,14 @@
 		{R"({ "Modules": [ { "Name": 5, "Type": "Runtime" } ] })", "a module has no \"Name\" string"},
 		{R"({ "Modules": [ { "Name": "A" } ] })", "module 'A' has no \"Type\" string"},
 		{R"({ "Modules": [ { "Name": "A", "Type": "Server" } ] })", "module 'A' has an unknown \"Type\" 'Server'"},
+		// Max is an enumerator but not a value a descriptor may ask for.
+		{R"({ "Modules": [ { "Name": "A", "Type": "Max" } ] })", "module 'A' has an unknown \"Type\" 'Max'"},
 		{R"({ "Modules": [ { "Name": "A", "Type": "Runtime", "LoadingPhase": 1 } ] })",
 			"module 'A' has a \"LoadingPhase\" that is not a string"},
 		{R"({ "Modules": [ { "Name": "A", "Type": "Runtime", "LoadingPhase": "Later" } ] })",
 			"module 'A' has an unknown \"LoadingPhase\" 'Later'"},
+		{R"({ "Modules": [ { "Name": "A", "Type": "Runtime", "LoadingPhase": "Max" } ] })",
+			"module 'A' has an unknown \"LoadingPhase\" 'Max'"},
 	};
 	for (const FCase& Case : Cases)
 	{
